TheProgramGoesOnWhereItWasLeftOrKilled leaves the program in a child process but takes no notice of how that child ended. A child that crashes while closing in order looks the same as one that closed well, so the test can pass although the orderly end is broken. If the changed disk is not written to the resume file, the child waits for it forever and the test run hangs. The test should fail promptly and say how the child ended in these cases. Where there is no fork, it should be skipped.

The test has two rounds for leaving the program, one in order and one killed, and then a third departure in order before the resume file is cut to 1000 bytes. Each departure happens in a forked child, because a process cannot kill itself and then check the result. The parent waits with `waitpid(child, nullptr, 0)`, so the child's status is thrown away. Whatever happened to the child, the parent goes on to `begin()` and checks what it finds.

That matters most in the round that leaves in order. The child first polls `resume.tvs` until the last byte of the disk is 6, and only then calls `emu_close()`. At that moment the file already holds a usable state, because the killed round resumes from exactly such a file. If `emu_close()` crashed, the parent would probably still find 5 at `PLACE` and 6 at the end of the disk, and the round would pass. The round that is meant to cover the orderly end would then only repeat the killed one.

The second weakness is the polling loop. Its only way out is the disk's last byte appearing in the file. If the resume thread stopped writing, or wrote a state without the changed disk, `kept.machine.media[0]` would stay empty or keep its old last byte. The child would then poll without end while the parent blocked in `waitpid`. A regression in the very feature under test would thus show up as a hung run instead of a failed check.

The third one concerns the platform. `support/posix.h` gives Windows a `fork` that returns -1, and its comment says that a test which needs these functions is skipped there. This test does not ask `has_posix`, so on Windows no child would run and the checks in the parent would fail for a reason that has nothing to do with resuming. A `GTEST_SKIP` at the top of the test follows the convention that the header states.

For the status, I want the failure message to tell what happened, so the wait should yield a short text rather than a bool. `child_end` turns the status into "exit code N" or "signal N", and the test compares that text with the expected one. A bare status number would be enough to detect a failure, but the reader would have to decode it by hand. The macros `WIFEXITED` and `WIFSIGNALED` come from `sys/wait.h`, which the support header includes only outside Windows. They therefore stand under `#ifndef _WIN32`, so that the file still compiles where the test is skipped.

For the loop, a limit on the number of looks is the simplest bound. An `alarm` in the child would also cover a hang elsewhere, but the support header has no stand-in for it on Windows, and neither has it one for the `WNOHANG` that a deadline in the parent would need. With 6000 looks and a sleep of 10 ms before each, the child waits about a minute before it gives up. That is generous, since the resume code writes about a second after a disk was written to. Much of that time is virtual anyway, because the headless clock advances when the program waits.

A child that gives up needs an end of its own, so it leaves with `_exit(NEVER_KEPT)`, which is 3. It must not return into the test body, because it would then run the parent's checks a second time in the same folder. A helper in the fixture makes this easy to see: `work_and_leave` ends in `_exit` on both of its normal paths, and `raise(SIGKILL)` ends the process before either `emu_close()` or `_exit(0)`. For that reason I move the child's work out of the lambda, which would otherwise mix the forking, the polling and three ways of ending.

Take the round with `killed` false and suppose that `emu_close()` ends in a segmentation fault, which is signal 11 on Linux. Under the present lines `waitpid` returns, the status is dropped and the round goes on to `begin()`. Under the new lines `leave(false)` returns "signal 11", the expected text is "exit code 0", and the assertion fails with both texts in its message.

Now suppose that the resume file never gets the changed byte. Under the present lines the `while` condition stays true and neither process ends. Under the new lines `change_is_kept()` returns false after its 6000th look, the child exits with 3, and the parent reports "exit code 3" where it expected "exit code 0" or, in the killed round, "signal 9".

When everything works, the outcome is unchanged. The ordinary child reaches `_exit(0)` and gives "exit code 0". The killed one dies from its own `SIGKILL` and gives "signal 9", for which I build the expected text from the constant. A kill from outside, for instance by a system short of memory, cannot be told apart in the killed round, but it does fail the round that should end in order.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for these comparisons. If the child did not end as asked, the files in `data` are not those that the following checks are about, and a list of failures after the first would only hide the cause. The same holds for the last departure, since `resize_file` throws when `resume.tvs` does not exist. `leave` also covers a `fork` that fails and a `waitpid` that does not return the child, each with a text of its own. Today a failed `fork` would pass -1 to `waitpid`, which means any child.

Two limits remain. A child that hangs inside `begin()` or `emu_close()` still blocks the parent, since only the polling is bounded. The child's own GoogleTest failures also do not reach the parent's result; I leave that alone, because `HasFailure()` after a `fork` would also include failures that the parent had recorded before. The sequence of the child's work stays as it is: attach the disk, 200 turns, the two marked bytes, then 60 turns before each look at the file.

@@ -11,6 +11,7 @@
 #include "support/posix.h"
 
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,20 @@
 // The byte at this address marks which state is in memory: each save writes a distinct value there
 // first.
 constexpr uint16_t PLACE = 0x9000;
+
+// A child process looks this many times for its state in the resume file, at least 10 ms apart.
+// When it has not found it by then, it ends with the exit code NEVER_KEPT.
+constexpr int LOOKS = 6000;
+constexpr int NEVER_KEPT = 3;
+
+// How a child process ended, in words for a failed check.
+std::string child_end(int status) {
+#ifndef _WIN32
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+#endif
+    return "status " + std::to_string(status);
+}
 
 class StatesTest : public WholeProgramTest {
 protected:
@@ -37,6 +52,43 @@
     }
     void turns(int count) {
         while (count-- > 0) host->events().wait(shell_turn().microseconds);
+    }
+    // Turns until the changed last byte of the disk is in the resume file, which a thread writes in
+    // its own time. False when it does not get there.
+    bool change_is_kept() {
+        parked_state kept;
+        for (int look = 0; look < LOOKS; ++look) {
+            turns(60);
+            usleep(10'000);
+            read_state_file("data/states/resume.tvs", kept);
+            const auto& disk = kept.machine.media[0];
+            if (!disk.empty() && disk.view().back() == 6) return true;
+        }
+        return false;
+    }
+    // What the child process does. It never returns to the test.
+    void work_and_leave(bool killed) {
+        begin();
+        main_disk_image_attach(0, "a.dsk");
+        turns(200);
+        memory[PLACE] = 5;
+        drive_contents[0].change().back() = 6;
+        wd1771.disks[0].modified = 1;
+        if (!change_is_kept()) _exit(NEVER_KEPT);
+        // SIGKILL skips emu_close, so only what was already written to resume.tvs is left.
+        if (killed) raise(SIGKILL);
+        emu_close();
+        _exit(0);
+    }
+    // A child process runs the program, so it can either close normally or die without closing
+    // while the test goes on in the parent. Tells how the child ended.
+    std::string leave(bool killed) {
+        const pid_t child = fork();
+        if (child < 0) return "no child process";
+        if (child == 0) work_and_leave(killed);
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return "not waited for";
+        return child_end(status);
     }
 };
 
@@ -143,37 +195,13 @@
 }
 
 TEST_F(StatesTest, TheProgramGoesOnWhereItWasLeftOrKilled) {
+    if (!has_posix) GTEST_SKIP() << "needs fork";
     std::ofstream(SETTINGS) << "Resume = 1\n";
     write_file("a.dsk", std::vector<uint8_t>(size_t(40 * 10 * 256), 1));
-    const auto leaves = [&](bool killed) {
-        // A child process runs the program, so it can either close normally or die without closing
-        // while the test goes on in the parent.
-        const pid_t child = fork();
-        if (child == 0) {
-            begin();
-            main_disk_image_attach(0, "a.dsk");
-            turns(200);
-            memory[PLACE] = 5;
-            drive_contents[0].change().back() = 6;
-            wd1771.disks[0].modified = 1;
-            parked_state kept; // by a thread, in its own time
-            // The loop polls the file on disk until the changed last byte of the disk appears in
-            // it.
-            while (kept.machine.media[0].empty() || kept.machine.media[0].view().back() != 6) {
-                turns(60);
-                usleep(10'000);
-                read_state_file("data/states/resume.tvs", kept);
-            }
-            // SIGKILL skips emu_close, so only what was already written to resume.tvs is left.
-            if (killed) raise(SIGKILL);
-            emu_close();
-            _exit(0);
-        }
-        waitpid(child, nullptr, 0);
-    };
     for (const bool killed : {false, true}) {
         fs::remove_all("data");
-        leaves(killed);
+        // A child that ended in another way has not left what this round is about.
+        ASSERT_EQ(leave(killed), killed ? "signal " + std::to_string(SIGKILL) : "exit code 0");
         begin();
         EXPECT_EQ(memory[PLACE], 5) << killed;
         ASSERT_EQ(drive_contents[0].size(), 40U * 10 * 256);
@@ -195,7 +223,7 @@
         write_file("a.dsk", std::vector<uint8_t>(size_t(40 * 10 * 256), 1));
         std::ofstream(SETTINGS) << "Resume = 1\n";
     }
-    leaves(false);
+    ASSERT_EQ(leave(false), "exit code 0");
     // Cutting the resume file to 1000 bytes makes it unreadable. The start moves it aside as
     // not-resumed.tvs, reports one message and then offers the disk journal.
     fs::resize_file("data/states/resume.tvs", 1000);
